Scripts cannot name some values that the forms and controls already use. The modal results 8 to 11 (mrClose, mrHelp, mrTryAgain, mrContinue) are undefined, as are ssTouch, alCustom, poMainFormCenter and poOwnerFormCenter. A script that meets one of these must fall back on a bare number. Make these names available with the controls' own values, and leave the existing names at their present values.

The script-side declarations have fallen short of the types they mirror. kModalResults goes from mrNo at 7 straight to mrAll at 12, while the UI types define mrClose, mrHelp, mrTryAgain and mrContinue as 8 to 11. The enumeration strings have the same fault at their ends: TShiftState stops at ssDouble, TAlign at alClient and TPosition at poDesktopCenter, although the model goes on to ssTouch, alCustom, poMainFormCenter and poOwnerFormCenter. The controls can hold all of these values, so a script can receive a number that it has no name for.

Take a button whose ModalResult is 8. Clicking it sets the form's result to 8, and ShowModal returns that number to the script. Today a test against mrOk compares 8 with 1 and is correctly false, but a test against mrClose refers to a name that this table does not define, so the script probably fails to compile. With the row in place, mrClose is 8 and the comparison is true. Likewise, poOwnerFormCenter has the value 7 in the model and SetPosition accepts it, yet the TPosition string offers only six names, for 0 to 5.

For the modal results I put the four rows between mrNo and mrAll, so that the table reads in numeric order. Each row carries its own number, so mrAll, mrNoToAll and mrYesToAll keep 12, 13 and 14. The enumeration strings carry no numbers, and there the new names must go at the end. alCustom becomes the seventh TAlign name, which is 6 counted from zero. poMainFormCenter and poOwnerFormCenter follow poDesktopCenter as 6 and 7. TShiftState is a set in which each name stands for one bit, so ssTouch in eighth place gets bit 7, or 128, which matches the model. Inserting any of them earlier would silently renumber the names after it.

I considered registering the missing enumeration names as separate Integer constants, as the modal results are. That would split one type between two mechanisms, and the added names would not belong to TAlign or TPosition at all. Extending the existing strings keeps each type whole. Two comments have to change with the declarations: the one that says the modal results are not consecutive, and the one that says alClient must stay last in TAlign.

A test should compile a script that reads all eight names and compare them with the model: 8, 9, 10 and 11 for the modal results, 6 for alCustom, 6 and 7 for the two positions, and a set containing only ssTouch equal to 128. It should also pin the neighbours, such as mrAll at 12, alClient at 5 and poDesktopCenter at 5, because a slip in the order would show there first. One point still has to be checked: a script that already declares its own mrClose should go on compiling, which depends on how the engine treats a local name that matches a library constant.

@@ -217,13 +217,15 @@
     {&TApplication::StaticClass, u"TComponent", kApplication},
 };
 
-// The values are not consecutive: mrNo is 7 and mrAll is 12. A script that tests ShowModal = mrOk
-// compares the returned Integer with 1.
+// The values run from 0 to 14 without a gap, as the model's do, so a script has a name for each
+// standard result that a button can give its form. A script that tests ShowModal = mrOk compares
+// the returned Integer with 1.
 const TfsConstDecl kModalResults[] = {
-    {u"mrNone", u"Integer", 0},     {u"mrOk", u"Integer", 1},        {u"mrCancel", u"Integer", 2},
-    {u"mrAbort", u"Integer", 3},    {u"mrRetry", u"Integer", 4},     {u"mrIgnore", u"Integer", 5},
-    {u"mrYes", u"Integer", 6},      {u"mrNo", u"Integer", 7},        {u"mrAll", u"Integer", 12},
-    {u"mrNoToAll", u"Integer", 13}, {u"mrYesToAll", u"Integer", 14},
+    {u"mrNone", u"Integer", 0},  {u"mrOk", u"Integer", 1},        {u"mrCancel", u"Integer", 2},
+    {u"mrAbort", u"Integer", 3}, {u"mrRetry", u"Integer", 4},     {u"mrIgnore", u"Integer", 5},
+    {u"mrYes", u"Integer", 6},   {u"mrNo", u"Integer", 7},        {u"mrClose", u"Integer", 8},
+    {u"mrHelp", u"Integer", 9},  {u"mrTryAgain", u"Integer", 10}, {u"mrContinue", u"Integer", 11},
+    {u"mrAll", u"Integer", 12},  {u"mrNoToAll", u"Integer", 13},  {u"mrYesToAll", u"Integer", 14},
 };
 
 // Cursor numbers run downwards from 0. crSize and crSizeAll are two names for the same value, -22,
@@ -297,11 +299,12 @@
 
   // AddEnumSet is for types whose names can be combined, as in [ssShift, ssCtrl]; AddEnum is for
   // types that hold one name at a time.
-  AScript->AddEnumSet(u"TShiftState", u"ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
+  AScript->AddEnumSet(u"TShiftState", u"ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble, ssTouch");
   // The string carries names without numbers, so position alone can fix the values. Reordering or
   // inserting a name would shift those after it away from the values the controls use: alTop must
-  // stay directly after alNone, and alClient last.
-  AScript->AddEnum(u"TAlign", u"alNone, alTop, alBottom, alLeft, alRight, alClient");
+  // stay directly after alNone, and alCustom last. A name left off the end shifts nothing, but
+  // scripts then have no word for a value that a control can hold.
+  AScript->AddEnum(u"TAlign", u"alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom");
   AScript->AddEnum(u"TMouseButton", u"mbLeft, mbRight, mbMiddle");
   AScript->AddEnumSet(u"TAnchors", u"akLeft, akTop, akRight, akBottom");
   AScript->AddEnum(u"TBevelCut", u"bvNone, bvLowered, bvRaised, bvSpace");
@@ -315,7 +318,8 @@
   AScript->AddEnum(u"TFormStyle", u"fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
   AScript->AddEnumSet(u"TBorderIcons", u"biSystemMenu, biMinimize, biMaximize, biHelp");
   AScript->AddEnum(u"TPosition",
-                   u"poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter");
+                   u"poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter, "
+                   u"poMainFormCenter, poOwnerFormCenter");
   AScript->AddEnum(u"TCloseAction", u"caNone, caHide, caFree, caMinimize");
 
   // Classes follow the types, because their member declarations and properties refer to types by
